The parameterised terminal-size test answers the second job's target prompt and then immediately types the "0" that ends the dialog, without waiting for the third source prompt. The "0" may therefore arrive before the program is ready for it, so the test depends on timing. The screen at that moment is not checked at any size either, although on the small terminal the answered prompts have wrapped and scrolled by then. The test should answer the third prompt only once it is displayed, and should check the whole pane there for each terminal size.

The test body sends "NOSUCH/X.BG5" and Enter to the second target prompt, and its next two calls send "0" and Enter. There is no wait between the two answers. The steps before this one do wait: the test looks for " 2 .input TARGET file name :" before it types the target. The "0" is the exception, and it is the answer that ends the dialog and starts the jobs.

This matters because the program does not promise to keep keys that arrive early. The comment on PressUntil in TmuxSession says that a prompt drops the keys typed before its pause is over, and gives the exit prompt as one example. Whether the source prompt has such a pause still has to be checked, but the test should not depend on it. If the "0" were lost, the third prompt would get an empty answer or keep waiting, and the test would fail at the wait for "Hit any key to return to system", which says little about the cause.

The missing wait also hides a gap in coverage. The rows are compared once when the second source prompt waits and again after the error report. The state in between, with both jobs entered and the third prompt displayed, is not compared. Because the "0" is sent straight away, that state may last only a moment, so it cannot be captured reliably today.

A fixed sleep before the "0" would only make the race less likely, and it would slow down every size. PressUntil is not suitable either, because it repeats its key, and a repeated "0" could end up as a longer file name. Waiting for the text " 3 .input SOURCE file name :" matches how the other prompts are handled. It also leaves the screen at rest, because the program then has nothing to do until the test answers.

Once the screen is at rest, I can compare all of it. ScreenSizeCase gets a field named inputs between dialog and jobs, holding the rows expected while the third source prompt waits. The cases are initialised by position, so each of the three needs its own list in that place. The new field has the same type as its neighbours, but a forgotten list would still be a compile error, because the number for addressRow would then stand in the place of jobs. Swapping the new list with the one for jobs would compile, but it would put the job rows under the wrong name, and the comparison would fail.

For the two wide cases the new list is easy to derive. The rows down to the first target stay as they are in dialog, because the pane has room below them. The old last row, " 2 .input SOURCE file name :", becomes " 2 .input SOURCE file name : NOTE.TXT". Below it come " 2 .input TARGET file name : NOSUCH/X.BG5" and " 3 .input SOURCE file name :". So the six rows of dialog become eight rows in inputs.

The small case is the interesting one. The prompt " 2 .input TARGET file name : " has 29 characters and "NOSUCH/X.BG5" has 12, which makes 41 cells on a row of 40. The row therefore reads " 2 .input TARGET file name : NOSUCH/X.BG" and the "5" stands alone on the next row. The wrapped target takes two rows and the third prompt one more. The nine rows of text are already full at the second source prompt, so the screen scrolls by three. The list then starts with the second row of hyphens and ends with the third prompt. With the present lines, an error in this wrap at the bottom of the text area could go unnoticed, as long as the file name itself were read correctly.

The comparison at the third prompt is the same as the one at the second, so I put it into a local lambda, expectRows, instead of copying the loop. It captures the pane, checks the number of rows, compares each row after TrimRight and expects the rest to be empty. The loop after the error report stays separate, because it treats the row with the address specially. That loop now declares its own rows variable, since the earlier one lives inside the lambda.

One detail needs care. An ASSERT_EQ inside a lambda returns only from the lambda, whereas the present check of rows.size() ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong row count still stops the test. The lambda also asserts that the expected list is no longer than the pane. The present loop runs over the pane's rows only, so surplus expected rows would be skipped without a message.

What the test should pin down is the order of events as well as the layout: the third prompt is displayed, the pane matches inputs down to its last row, and only then does the "0" go in. The last row is expected to be empty in every case, so this also confirms that the key labels, switched off earlier, do not come back while the second job is entered. The expected job rows do not change, and neither does the address check.

@@ -117,6 +117,7 @@
   int columns;
   int rows;
   std::vector<std::string> dialog;  // the rows once the second source prompt waits
+  std::vector<std::string> inputs;  // the rows once the third source prompt waits
   std::vector<std::string> jobs;    // the rows after the error stop's report
   int addressRow;                   // the report's row that ends in the address (from 0)
   std::string addressLead;          // what that row holds before the address
@@ -155,12 +156,19 @@
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitFor(" 2 .input SOURCE file name :")) << tmux.Capture();
 
-  std::vector<std::string> rows = tmux.CaptureRows();
-  ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.rows));
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    std::string expected = row < c.dialog.size() ? c.dialog[row] : "";
-    EXPECT_EQ(rows[row], testing_support::TrimRight(expected)) << "dialog row " << row + 1 << "\n" << tmux.Capture();
-  }
+  // Compares the whole pane with `expected`; the rows below those are empty.
+  auto expectRows = [&](const std::vector<std::string>& expected, const char* what) {
+    std::vector<std::string> rows = tmux.CaptureRows();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.rows));
+    ASSERT_LE(expected.size(), rows.size()) << what;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      std::string text = row < expected.size() ? expected[row] : "";
+      EXPECT_EQ(rows[row], testing_support::TrimRight(text))
+          << what << " row " << row + 1 << "\n"
+          << tmux.Capture();
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectRows(c.dialog, "dialog"));
   // Ctrl-T: the key-label row is the terminal's last row, cut at its width.
   std::string labels;
   for (int key = 1; key <= 10; ++key) {
@@ -179,10 +187,14 @@
   ASSERT_TRUE(tmux.WaitFor(" 2 .input TARGET file name :")) << tmux.Capture();
   tmux.Type("NOSUCH/X.BG5");
   tmux.SendKeys({"Enter"});
+  // The "0" goes to a prompt that waits for it, and until then the screen
+  // with both jobs entered stands still.
+  ASSERT_TRUE(tmux.WaitFor(" 3 .input SOURCE file name :")) << tmux.Capture();
+  ASSERT_NO_FATAL_FAILURE(expectRows(c.inputs, "inputs"));
   tmux.Type("0");
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitFor("Hit any key to return to system")) << tmux.Capture();
-  rows = tmux.CaptureRows();
+  std::vector<std::string> rows = tmux.CaptureRows();
   for (std::size_t row = 0; row < rows.size(); ++row) {
     std::string expected = row < c.jobs.size() ? c.jobs[row] : "";
     if (static_cast<int>(row) == c.addressRow) {
@@ -211,6 +223,11 @@
                        {"", kHeader, kHyphens + (kSourcePrompt + kLongSource).substr(0, 20),
                         (kSourcePrompt + kLongSource).substr(20), kTargetPrompt + kLongTarget,
                         " 2 .input SOURCE file name :"},
+                       {"", kHeader, kHyphens + (kSourcePrompt + kLongSource).substr(0, 20),
+                        (kSourcePrompt + kLongSource).substr(20), kTargetPrompt + kLongTarget,
+                        " 2 .input SOURCE file name : NOTE.TXT",
+                        " 2 .input TARGET file name : NOSUCH/X.BG5",
+                        " 3 .input SOURCE file name :"},
                        {kJobLine, " 2 . Convert NOTE.TXT  to  NOSUCH/X.BG5", "", "", "",
                         "Hit any key to return to system"},
                        3,
@@ -221,6 +238,11 @@
                        {"", kHeader, kHyphens + (kSourcePrompt + kLongSource).substr(0, 52),
                         (kSourcePrompt + kLongSource).substr(52), kTargetPrompt + kLongTarget,
                         " 2 .input SOURCE file name :"},
+                       {"", kHeader, kHyphens + (kSourcePrompt + kLongSource).substr(0, 52),
+                        (kSourcePrompt + kLongSource).substr(52), kTargetPrompt + kLongTarget,
+                        " 2 .input SOURCE file name : NOTE.TXT",
+                        " 2 .input TARGET file name : NOSUCH/X.BG5",
+                        " 3 .input SOURCE file name :"},
                        {kJobLine, " 2 . Convert NOTE.TXT  to  NOSUCH/X.BG5", "", "", "",
                         "Hit any key to return to system"},
                        3,
@@ -235,6 +257,15 @@
                         (kSourcePrompt + kLongSource).substr(40),
                         (kTargetPrompt + kLongTarget).substr(0, 40),
                         (kTargetPrompt + kLongTarget).substr(40), " 2 .input SOURCE file name :"},
+                       // The second target's row takes 41 cells, so its last
+                       // one wraps; the nine rows of text scroll by three.
+                       {kHyphens.substr(40), (kSourcePrompt + kLongSource).substr(0, 40),
+                        (kSourcePrompt + kLongSource).substr(40),
+                        (kTargetPrompt + kLongTarget).substr(0, 40),
+                        (kTargetPrompt + kLongTarget).substr(40),
+                        " 2 .input SOURCE file name : NOTE.TXT",
+                        " 2 .input TARGET file name : NOSUCH/X.BG", "5",
+                        " 3 .input SOURCE file name :"},
                        {std::string(" 1 . Convert ") + kLongSource, "  to", kLongTarget,
                         " 2 . Convert NOTE.TXT  to  NOSUCH/X.BG5", "",
                         "Path not found in module QUILMAR  at add", "", "",
